When an input's current source output is not among those the Edit Input Connection dialog can offer, a signal or user object input opens on an unrelated output, and OK alone silently rewires it. It should open with nothing selected and OK disabled. A same-named module must not pass for the source. Inputs on the program's null outputs should open as before.

The InputChoice constructor looks for the current source among m_Sources, calls SelectSource and then looks for the connected field in m_Outputs. If the source is not offered, the only protection is the line that clears m_Ok when the selected entry has no module, which is the "<numeric>" entry. Signal and user object inputs have no such entry, so their selection probably stays on the first listed module, with its first output selected and OK allowed. The lookup also compares names, so a module that merely shares the source's QualifiedName is accepted as the source.

Suppose a signal input is fed by a hidden module "lfo", and the list holds "mix" and "osc". Under the present lines no entry matches, "mix" remains selected, m_Ok is probably true, and pressing OK moves the input to an output of "mix". Under the new lines the connected field is not found in m_Outputs, so SelectSource(-1) runs and m_Ok is false. A control input fed by the same kind of module still opens on "<numeric>" with m_Ok false, because entry 0 is selected for that kind.

I base the decision on whether the connected output really appears in m_Outputs, because that is what OK would keep. Testing only whether a module was found would miss a namesake. Clearing m_Ok while leaving the first module selected would also be poor, since picking that same row may not count as a new selection. For the lookup I compare module pointers, so a source whose namesake took its place in the list can still be found through a SuperModule around it.

Inputs connected to m_NullField or m_NullObjField are probably the ones nobody has wired yet, so they have no connection to lose, and I leave their opening selection alone. A test should pin down a signal input with an unlisted source: SelectedSource and SelectedOutput are -1, OkEnabled is false, and Accept leaves the source in place. Picking a row afterwards should allow OK again. It still has to be checked that the dialog window shows a selection of -1 without moving to the first row by itself.

@@ -175,9 +175,8 @@
         // holds the source.
         bool found = false;
         for (const Module* m = src->owner(); m && !found;) {
-            const std::string name = QualifiedName(*m);
             for (size_t i = 0; i < m_Sources.size() && !found; ++i)
-                if (m_Sources[i].module && m_Sources[i].name == name) {
+                if (m_Sources[i].module == m) {
                     select = int(i);
                     found = true;
                 }
@@ -185,14 +184,22 @@
         }
     }
     SelectSource(select);
-    // Connected to a module the list does not offer: the dialog opens on
-    // "<numeric>", and OK waits for a typed number, so that OK alone
-    // cannot throw the connection away.
-    if (field.source() && m_Source >= 0 && !m_Sources[size_t(m_Source)].module) m_Ok = false;
     if (const ModuleField* src = field.source()) {
         // The entry of the output the field is connected to.
+        bool shown = false;
         for (size_t i = 0; i < m_Outputs.size(); ++i)
-            if (m_Outputs[i].field == src) m_Output = int(i);
+            if (m_Outputs[i].field == src) {
+                m_Output = int(i);
+                shown = true;
+            }
+        // Connected to an output the lists do not offer: the dialog opens on
+        // "<numeric>" (a control input) or on no source at all, and OK waits
+        // for the user's choice, so that OK alone cannot throw the connection
+        // away. The program's null outputs are no connection to keep.
+        if (!shown && src != program.m_NullField && src != program.m_NullObjField) {
+            SelectSource(m_Kind == kInputControl ? 0 : -1);
+            m_Ok = false;
+        }
     }
 }
 
